The tests for local file facts check a file's identity only by reading an untouched file twice and finding it unchanged. A comparison that always answered "unchanged" would pass that check. The file also has no check of which source names are accepted or refused before a conversion.

Please cover both. A growing file and a file with a new modification time must count as changed. A symbolic link must count as the file it leads to, and a copy must not. A missing name must leave an identity alone. Empty files, FIFOs, folders, devices and missing names must be refused as sources. Production behaviour stays as it is.

The identity check at the end of the loop reads the same path twice and expects `first.Unchanged(second)` to be true. That is the only direction it tests. If `Unchanged` ignored size, time or inode, or simply returned true, this check would still pass. A source opened ahead of its job is reused only while its file is unchanged, so a comparison that misses a change would let a job run on a stale input. The negative answers therefore matter at least as much as the positive one.

`SourceFileProblem` is the other gap. Its contract is that a non-empty regular file gives an empty string, as does a name of another protocol such as "pipe:", while a FIFO, a device, a socket or a folder is refused because reading it twice blocks or never ends. I want that contract pinned next to the other facts about local files, with real objects in a temporary folder rather than mocks.

For sources, one table of accepted names and one of refused names is enough. The accepted ones are a one-byte file, the same path with "file:" in front, a symbolic link to it, and "pipe:". The refused ones are an empty file, a FIFO, the temporary folder itself, a name that does not exist, and `/dev/null`. I compare only against the empty string and not against message texts, because the contract does not fix the wording and a test should not freeze it. Each name is streamed into the failure message, so a failing entry in either loop identifies itself.

The FIFO deserves some care. Nothing writes to it, so an implementation that opened it for reading in the usual blocking way would hang instead of returning a reason. That is the very behaviour the refusal exists to prevent, so a hang here would be a genuine failure, and I say so in the comment. I leave the socket out, since making one takes a good deal more setup for the same kind of refusal.

For changes, I need to vary one property at a time. Appending a byte also moves the modification time, so a plain append would not show whether size alone is noticed. I therefore set the time back to 1700000000 s after the append. The first identity then has size 1 and `ModifiedNs` 1700000000000000000, and the second has size 2 and the same `ModifiedNs`. The test checks that the two times are equal before it relies on them. Moving the time to 1700000010 s then changes `ModifiedNs` to 1700000010000000000 while the size stays 2. Both pairs must still answer true to `SameFile` and false to `Unchanged`.

To see what this gains, take a comparison that forgot the size. In the present loop both reads see one untouched file with the same size, so `Unchanged` returns true and the check passes. In the new test the sizes are 1 and 2 at equal times, so that faulty comparison returns true where false is expected, and the test fails. A comparison that forgot the time passes the present loop in the same way and fails on the ten-second step.

Setting times is now needed in more than one test, and the loop builds its `timespec` pair by hand with the same seconds and 5 ns written twice. I move that into a small static helper, `SetFileTime`, which takes seconds and nanoseconds and reports whether `utimensat` succeeded. The loop still passes `c.Seconds` and 5, so the file gets the same times as before and the assertion still stops the test on failure. Ten seconds is a deliberately coarse step, and whole seconds avoid depending on nanosecond storage.

For links, a symbolic link must give an identity that compares as unchanged against the file's own, since links are followed. A copy holding the same byte must not be the same file. Both files exist at once, so they cannot share an inode on one device, which makes the check independent of timing. I then call `ReadFileIdentity` on a missing name with the identity read through the link. The call must return false, and the identity must still compare as unchanged, because a failed read is documented to leave it untouched. Starting from a filled identity matters, since a default one would not reveal a reset to defaults.

Besides the tests, only `<unistd.h>` is needed, for `symlink`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The new cases rest on the declared contracts, so I expect them to pass with the program as it stands, though the "file:" case relies on `SourceFileProblem` taking the prefix off as `LocalPath` does, which is probably so. I avoid permission-denied cases, because they give a different answer when the tests run as root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -12,6 +13,13 @@
 #include "Text.h"
 
 using testing_support::TTempDir;
+
+// Sets a file's access and modification times (since 1970); false when the system refuses.
+static bool SetFileTime(const std::string& path, int64_t seconds, long nanoseconds) {
+  const timespec moment = {static_cast<time_t>(seconds), nanoseconds};
+  const timespec times[2] = {moment, moment};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // CutUtf8 keeps at most the given number of bytes and backs off to a character boundary: six bytes
 // of two 3-byte characters cut at 5 or 4 keep only the first character, cut at 2 keep nothing.
@@ -49,6 +57,23 @@
   EXPECT_EQ(FileNameLimit(""), FileNameLimit("."));
 }
 
+// A regular file with bytes in it is taken, and so is a name of another protocol. Nothing writes to
+// the FIFO, so a check that opened it for reading would block here.
+TEST(SourceProblem, AFileWithBytesIsTakenAndWhatIsNoSuchFileIsRefused) {
+  TTempDir dir;
+  const std::string file = dir.File("sound.wav"), empty = dir.File("empty.wav");
+  const std::string symbolic = dir.File("link.wav"), fifo = dir.File("fifo.wav");
+  std::ofstream(file) << "x";
+  std::ofstream(empty) << "";
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {file, "file:" + file, symbolic, std::string("pipe:")})
+    EXPECT_EQ(SourceFileProblem(name), "") << name;
+  for (const std::string& name :
+       {empty, fifo, dir.Path(), dir.File("missing.wav"), std::string("/dev/null")})
+    EXPECT_NE(SourceFileProblem(name), "") << name;
+}
+
 // ModifiedNs is seconds times a billion plus nanoseconds: 1700000000 s and 5 ns give
 // 1700000000000000005; the second case's seconds times a billion exceed INT64_MAX, so the value is
 // held at INT64_MAX.
@@ -65,9 +90,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Seconds);
-    const timespec times[2] = {{static_cast<time_t>(c.Seconds), 5},
-                               {static_cast<time_t>(c.Seconds), 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(path, c.Seconds, 5));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // A file system that cannot store the time would make the expected value meaningless, so the
@@ -82,3 +105,38 @@
     EXPECT_TRUE(first.Unchanged(second));
   }
 }
+
+// The time is set back after the append, so the first change is one of size alone.
+TEST(FileIdentity, ANewSizeOrANewTimeIsAChange) {
+  TTempDir dir;
+  const std::string path = dir.File("sound.wav");
+  TFileIdentity first, longer, later;
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(SetFileTime(path, 1700000000, 0) && ReadFileIdentity(path, first));
+  std::ofstream(path, std::ios::app) << "y";
+  ASSERT_TRUE(SetFileTime(path, 1700000000, 0) && ReadFileIdentity(path, longer));
+  ASSERT_TRUE(SetFileTime(path, 1700000010, 0) && ReadFileIdentity(path, later));
+  EXPECT_TRUE(first.SameFile(longer) && longer.SameFile(later));
+  EXPECT_EQ(first.ModifiedNs, longer.ModifiedNs);
+  EXPECT_FALSE(first.Unchanged(longer));
+  EXPECT_FALSE(longer.Unchanged(later));
+}
+
+// A link stands for the file it leads to, a copy with the same byte for another file. A name
+// without a file leaves the identity as it was.
+TEST(FileIdentity, ALinkIsTheSameFileAndACopyIsNot) {
+  TTempDir dir;
+  const std::string path = dir.File("sound.wav"), copy = dir.File("copy.wav");
+  const std::string symbolic = dir.File("link.wav");
+  std::ofstream(path) << "x";
+  std::ofstream(copy) << "x";
+  ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+  TFileIdentity own, linked, copied;
+  ASSERT_TRUE(ReadFileIdentity(path, own));
+  ASSERT_TRUE(ReadFileIdentity(symbolic, linked));
+  EXPECT_TRUE(own.Unchanged(linked));
+  ASSERT_TRUE(ReadFileIdentity(copy, copied));
+  EXPECT_FALSE(own.SameFile(copied));
+  EXPECT_FALSE(ReadFileIdentity(dir.File("missing.wav"), linked));
+  EXPECT_TRUE(own.Unchanged(linked));
+}
